When a preset's stored chain cannot be read, the preset JSON reports it as null and gives no reason. Whoever looks at it cannot tell whether a block has a position that is too high or two blocks claim the same one. `sounds_the_same` has a related fault: two presets whose chains are both unreadable count as equal there, even if the stored chains differ, so a damaged copy can pass as faithful.

The JSON should keep the null and also name the block or blocks and the position at fault. Presets with different stored chains should not count as sounding the same. Output for readable chains must not change.

`preset_chain` reads a 16-bit position for each block and gives up as soon as a position is not below `BLOCKS` or is already marked in `taken`. Both cases end in the same `std::nullopt`. At that moment the function knows the block and the position, and it knows which of the two rules was broken, but all of that is dropped.

Two places suffer from this. `write_preset_json` can only write null for the chain, so the reader learns that something is wrong but not what. `sounds_the_same` compares `preset_chain(a) == preset_chain(b)`, and two empty optionals are equal. The comparison therefore treats "neither chain can be read" as "the chains are the same", which is an error silently turned into a yes.

Take a record where blocks 0, 1 and 2 have positions 0, 1 and 2, and block 3 has the stored bytes 0 and 12. Today `preset_chain` returns nothing and the JSON contains `"chain":null` with no explanation. With the change the null stays, and the object also ends with `"chainError":"block 3 has position 12, above 8"`. If block 3 has position 1 instead, the text is "blocks 1 and 3 share position 1".

For the comparison, take that first record and a copy that differs only in block 3 having position 13. Today both chains come back empty, so `sounds_the_same` returns true. Comparing the stored chain bytes makes it return false, because 12 and 13 differ. An exact copy of the damaged record still compares as the same, which is right, since nothing was altered in copying it.

I considered making `sounds_the_same` return false whenever a chain is unreadable. That would reject a byte-for-byte copy of a damaged record, and a check of a copy should not blame the copy for a fault in its source. Comparing bytes is also safe for good chains. A readable chain has every position below 9, stored in two bytes with the high byte first, so each readable order has exactly one stored form. Two readable chains are equal exactly when their bytes are equal, and a readable chain never has the same bytes as an unreadable one.

For the reason itself, the loop moves into a file-local `read_chain`, which fills a `Chain` and returns a `ChainFault` when it has to stop. `preset_chain` becomes a thin wrapper with the same signature and the same results. That matters because the session controller uses it in an `if` to decide whether to call `set_chain`, and that use should not notice anything. A second function that walks the positions again just to explain a failure would be simpler to bolt on, but the two sets of rules could then drift apart. With one loop, the explanation always belongs to the check that actually failed.

To name both blocks in the shared case, the loop has to know who already holds a position. The `taken` flags only say that someone does. Filling the chain with `kNoBlock` first lets the chain itself answer both questions, so `taken` is no longer needed. `kNoBlock` is 0xFF, which can never be a block number here because `b` stays below `BLOCKS`. After a fault the chain is only partly filled, so neither `preset_chain` nor `write_preset_json` reads it in that case.

If a record breaks the rules more than once, the text describes the first fault in block order, which is where the loop stops today as well. I think one concrete fault is enough to start looking, and a full list would make the text harder to read. Block numbers count from 0, as they do in the chain array of the same JSON, so the message and the data use one numbering. The position is printed as the full 16-bit value, so stored bytes 1 and 0 show up as 256 rather than as a harmless-looking 0.

The new member appears only when the chain is unreadable, and it comes last, after `expVolume`. That way the members already written keep their order, and a preset with a readable chain gives exactly the same text as before. Code that reads this JSON probably looks members up by name and will pass over an extra one, but that still has to be checked, along with any test that compares the complete text for a damaged chain. The comment at the top says that `preset_chain` does the inverting, so it has to name `read_chain` instead.

Tests should pin down both messages, using a position of 9 as the smallest one that is too high and a pair of blocks on one position. They should also check that `chainError` is absent for a readable chain and that `chain` is still null otherwise. For `sounds_the_same`, the useful cases are two unreadable chains with different bytes, which must differ, and two with identical bytes, which must match. A case with one readable and one unreadable chain should stay false.

@@ -3,7 +3,9 @@
  * fixed record size lets the field functions index at the named offsets without checking. Two-byte
  * numbers come in two forms: model codes, effect codes and parameter values are seven-bit pairs,
  * while chain positions are plain 16-bit values. The chain is stored as a position for each block
- * but handed out as a block for each position, so preset_chain and set_chain each invert it.
+ * but handed out as a block for each position, so read_chain and set_chain each invert it. When
+ * the stored positions do not form a chain, read_chain says which block is at fault, and the JSON
+ * passes that on.
  */
 #include "proto/src/preset.hpp"
 
@@ -64,17 +66,46 @@
   return label;
 }
 
+namespace {
+
+constexpr std::uint8_t kNoBlock = 0xFF;
+
+// The first block, counting from 0, whose stored position cannot be used.
+struct ChainFault {
+  std::size_t block;
+  unsigned position;
+  std::uint8_t holder;  // the earlier block on that position, or kNoBlock when it is above 8
+};
+
+// Fills chain with the block at each position, or returns what prevents it. After a fault chain is
+// only partly filled and must not be used.
+std::optional<ChainFault> read_chain(const Record& r, Chain& chain) {
+  chain.fill(kNoBlock);
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    const unsigned pos = (unsigned{r[at::kChain + 2 * b]} << 8) | r[at::kChain + 2 * b + 1];
+    // Nine blocks on nine distinct positions below 9 fill every place of chain, so without a
+    // fault no entry is left at kNoBlock.
+    if (pos >= BLOCKS) return ChainFault{b, pos, kNoBlock};
+    if (chain[pos] != kNoBlock) return ChainFault{b, pos, chain[pos]};
+    chain[pos] = static_cast<std::uint8_t>(b);
+  }
+  return std::nullopt;
+}
+
+std::string chain_fault_text(const ChainFault& f) {
+  const std::string block = std::to_string(f.block);
+  const std::string position = "position " + std::to_string(f.position);
+  if (f.holder == kNoBlock) {
+    return "block " + block + " has " + position + ", above " + std::to_string(BLOCKS - 1);
+  }
+  return "blocks " + std::to_string(f.holder) + " and " + block + " share " + position;
+}
+
+}  // namespace
+
 std::optional<Chain> preset_chain(const Record& r) {
   Chain chain;
-  std::array<bool, BLOCKS> taken{};
-  for (std::size_t b = 0; b < BLOCKS; ++b) {
-    const unsigned pos = (unsigned{r[at::kChain + 2 * b]} << 8) | r[at::kChain + 2 * b + 1];
-    // Nine blocks on nine distinct positions below 9 fill every place of chain, so it is never
-    // returned with an unset entry.
-    if (pos >= BLOCKS || taken[pos]) return std::nullopt;
-    taken[pos] = true;
-    chain[pos] = static_cast<std::uint8_t>(b);
-  }
+  if (read_chain(r, chain)) return std::nullopt;
   return chain;
 }
 
@@ -106,19 +137,24 @@
     return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
   };
   // Names compare as shown, so bytes after the first zero and differences between unprintable
-  // bytes do not count.
+  // bytes do not count. Chains compare by their stored bytes: a chain that can be read has just
+  // one stored form, and two that cannot be read are the same only when they are wrong alike.
   return preset_name(a) == preset_name(b) && a[at::kVolume] == b[at::kVolume] &&
-         (ignore_tempo || same(at::kTempo, at::kTempo + 4)) && preset_chain(a) == preset_chain(b) &&
+         (ignore_tempo || same(at::kTempo, at::kTempo + 4)) &&
+         same(at::kChain, at::kChain + 2 * BLOCKS) &&
          same(at::kBlocks, at::kBlocks + at::kBlockSize * BLOCKS);
 }
 
 void write_preset_json(Json& j, const Record& r) {
   j.object().str("name", preset_name(r)).num("volume", r[at::kVolume]).num("bpm", preset_tempo(r));
   j.key("chain");
-  // A chain that cannot be read is reported as null, and the rest of the preset still goes out.
-  if (const auto chain = preset_chain(r)) {
+  // A chain that cannot be read is reported as null, and the rest of the preset still goes out,
+  // with the reason as its last member.
+  Chain chain;
+  const auto fault = read_chain(r, chain);
+  if (!fault) {
     j.array();
-    for (auto b : *chain) j.num(b);
+    for (auto b : chain) j.num(b);
     j.end();
   } else {
     j.null();
@@ -149,6 +185,8 @@
   }
   j.end();
   j.boolean("expVolume", r[at::kExpVolume] == 0);
+  // Written only for an unreadable chain, so every other preset keeps its usual members.
+  if (fault) j.str("chainError", chain_fault_text(*fault));
   j.end();
 }
 
